The test that runs the README's curl lines cuts them out of the shell blocks with its own reading of quotes, comments and line ends, and that reading differs from the shell's. An escaped quote is taken for a real one, a comment after a tab or a semicolon stays in the command, and a command left open at the end of its block runs on into the next block. Commands should be cut in these cases as the shell and the blocks cut them, with cases that pin this down. A missing README or a wrong number of commands should say what was read.

The test's value rests on running what a reader of the README would paste into a shell. Between the README and the shell stands ReadmeCommands, a small scanner that tracks one open quote, strips comments, and joins lines. If it cuts a command wrongly, the test either runs something the README does not say or fails for a reason unrelated to the server. So I want the scanner to agree with the shell on the constructs a documentation line is likely to use.

The first disagreement is the backslash. The present loop gives it no meaning while it walks a line, and looks at it once afterwards, as the last character of pending. An escaped double quote inside a double-quoted argument therefore closes the quote. JSON bodies in curl lines are exactly where such escapes turn up, because a body that expands a shell variable is often written in double quotes.

Take the line echo "a \" # b". Under the present code the first double quote opens, the escaped one closes, and the # after the following space counts as a comment. The command becomes echo "a \" with a trailing space, which has an unterminated quote as far as the shell is concerned. With the backslash consuming the character after it, the quote stays open until the last character and the whole line is one command.

Outside quotes the same gap works the other way round. In echo it\'s # c the apostrophe opens a quote today, so the comment is kept and the following lines are swallowed until another apostrophe comes. The new loop steps over the escaped apostrophe, finds the comment, and gives echo it\'s with a trailing space. Inside single quotes the shell gives the backslash no meaning, so the new condition excludes that state; echo 'c\' still closes at its second apostrophe.

The line end needs the same care. The present check of pending.back() joins the next line even after echo \\, where the two backslashes are one literal backslash and the command is complete. I decide this during the walk instead: a backslash continues the line only if it is the one doing the escaping and nothing follows it. For echo \\ the first backslash consumes the second, so continued stays false and the command ends there.

A continued line inside double quotes is also joined directly now. Today it keeps the backslash and a newline in the command text, and the shell removes both when the command runs. Dropping them in the scanner gives the shell the same argument. A line that simply ends inside a quote still gets its newline, because there the newline belongs to the argument.

Comments are the second disagreement. The present code recognises # only at the start of a line or after a space. For ls, a tab and then # tab, it returns the whole line with the comment in it. The shell would ignore that comment, but the scanner goes on reading quotes in it, so an apostrophe in the wording would open a quote and swallow the next command. The new code remembers the previous character and accepts a blank, a tab, a semicolon, an ampersand, a bar or an opening parenthesis before the #.

Starting that previous character from pending rather than from an assumed blank settles one more case. If a line ends in echo a and a backslash, and the next begins with #b, the shell sees the single word a#b. The present test for i == 0 would discard the second line as a comment. Carrying over the last character of pending, which is a here, keeps the # as part of the word. When pending is empty, a blank stands in, so a comment line of its own still disappears.

The third problem is the end of a block. The fence branch only switches inShell and leaves pending and quote alone, so an unfinished command waits for the next shell block. With echo 'open in one block and next in another, pending grows to hold both, the quote never closes, and the text ends with no command reported at all. A Markdown fence is a firm boundary for anyone copying the block, so I end the command there and clear the quote. The result is then echo 'open with its newline, followed by next as a separate command.

I considered failing the test outright when a block ends in an open quote. That would turn the scanner into a checker for every shell block in the README, including ones this test never runs. Ending the command is enough: if an unfinished command is one the test uses, the shell and the later sign-in checks should expose it. The same ending applies after the last line of the text, so a block without a closing fence does not lose its last command.

Handing the scanning to the shell itself is another conceivable route, but the test needs separate commands that it can search, rewrite to its own address and run one by one, and the shell offers no plain way to list them without running them. Keeping the scanner and correcting its rules is the smaller step. To test those rules without depending on the README's wording, the scanner has to read from any std::istream, and ReadmeCommands then only opens the file and passes it on.

Opening the file also deserves a check. At present a README that cannot be opened gives an empty list, and the first sign of it is that account.size() is 0 rather than 1. An expectation on is_open with the path in its message names the real cause. The count assertions for account, reset and value gain the commands that were found, through testing::PrintToString, because a bare count does not say which line was cut wrongly or matched unexpectedly.

The new cases need neither server nor certificates, so they belong outside the LocalServerStepsTest fixture as plain tests on literal text. One should pin that prose and blocks not marked sh give no commands and that no command crosses a fence. One should cover comments after a blank, a tab and a semicolon, beside a # inside a word and inside either kind of quote. One should cover the escapes, the literal backslash at a line end, and a quoted body that spans lines before a continuation.

For the README's own lines I expect no different outcome. The same searches for the account, reset and value lines stay, with the same expected counts, and lines that use balanced quotes, spaces before comments and ordinary continuations are cut at the same places under both readings. Blank lines still give no command, and one made only of tabs now counts as blank too. The assertions on the sign-ins, the mailed letters and the Resets row are untouched, so the server part checks as much as before.

@@ -1,6 +1,7 @@
 // The README's steps for a local server, run as the README writes them against the program's server as a process:
 // the account made with its curl line, and a password reset asked for and completed with its two curl lines, the
-// value taken from the link of the mail the mail server received.
+// value taken from the link of the mail the mail server received. The reading of the README's shell blocks, which gives
+// those lines, has cases of its own.
 #include "tests/support/core/mailPeer.h"
 #include "tests/support/core/patience.h"
 #include "tests/support/core/serverProcess.h"
@@ -8,53 +9,73 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The commands of the README's shell blocks, without their comments: a line continued with a backslash, or inside a
-// quote, is joined to the next.
-std::vector<std::string> ReadmeCommands()
+// The commands of a Markdown text's shell blocks, without their comments: a line continued with a backslash, or inside
+// a quote, is joined to the next, but no command goes on past the end of its block.
+std::vector<std::string> ShellCommands(std::istream& markdown)
 {
-    std::ifstream readme(std::string(PSALM_SOURCE_DIR) + "README.md");
+    std::string const beforeComment = " \t;&|("; // what a "#" follows when it starts a comment
     std::vector<std::string> commands;
     bool inShell = false;
     std::string pending;
     char quote = 0; // the quote open at the end of pending, 0 for none
-    for (std::string line; std::getline(readme, line);) {
+    auto const endCommand = [&] {
+        if (pending.find_first_not_of(" \t") != std::string::npos)
+            commands.push_back(pending);
+        pending.clear();
+        quote = 0;
+    };
+    for (std::string line; std::getline(markdown, line);) {
         if (line.rfind("```", 0) == 0) {
+            endCommand();
             inShell = line == "```sh";
             continue;
         }
         if (!inShell)
             continue;
+        bool continued = false; // whether a backslash escapes the line's end
+        char previous = pending.empty() ? ' ' : pending.back();
         for (size_t i = 0; i < line.size(); i++) {
             char const c = line[i];
-            if (quote) {
+            if (c == '\\' && quote != '\'') {
+                i++; // the escaped character means nothing here
+                continued = i == line.size();
+            } else if (quote) {
                 quote = c == quote ? 0 : quote;
             } else if (c == '\'' || c == '"') {
                 quote = c;
-            } else if (c == '#' && (i == 0 || line[i - 1] == ' ')) {
+            } else if (c == '#' && beforeComment.find(previous) != std::string::npos) {
                 line.erase(i);
                 break;
             }
+            previous = c;
         }
         pending += line;
-        if (quote) {
+        if (continued)
+            pending.pop_back();
+        else if (quote)
             pending += "\n";
-            continue;
-        }
-        if (!pending.empty() && pending.back() == '\\') {
-            pending.pop_back();
-            continue;
-        }
-        if (pending.find_first_not_of(' ') != std::string::npos)
-            commands.push_back(pending);
-        pending.clear();
+        else
+            endCommand();
     }
+    endCommand();
     return commands;
+}
+
+// The commands of the README's shell blocks.
+std::vector<std::string> ReadmeCommands()
+{
+    std::string const path = std::string(PSALM_SOURCE_DIR) + "README.md";
+    std::ifstream readme(path);
+    EXPECT_TRUE(readme.is_open()) << path;
+    return ShellCommands(readme);
 }
 
 // The README's commands that hold the text, in its order.
@@ -72,6 +93,46 @@
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+using Commands = std::vector<std::string>;
+
+Commands CommandsOf(std::string const& markdown)
+{
+    std::istringstream text(markdown);
+    return ShellCommands(text);
+}
+
+TEST(ShellCommandsTest, ShellBlocksAloneGiveCommandsAndNoneGoesOnPastItsBlock)
+{
+    Commands const expected { "first", "echo 'open\n", "ls ", "last" };
+    EXPECT_EQ(CommandsOf("prose\n```\nother\n```\n```sh\nfirst\n\necho 'open\n```\n"
+                         "```sh\nls \\\n```\n```sh\nlast\n```\n"),
+        expected);
+}
+
+TEST(ShellCommandsTest, ACommentStartsOutsideQuotesAndWords)
+{
+    Commands const expected { "ls ", "ls\t", "ls;", "echo a#b '# c' \"# d\"" };
+    EXPECT_EQ(CommandsOf("```sh\n# whole\nls # blank\nls\t# tab\nls;# semicolon\necho a\\\n#b '# c' \"# d\"\n```\n"),
+        expected);
+}
+
+TEST(ShellCommandsTest, ABackslashEscapesAQuoteOrALineEndAsInTheShell)
+{
+    std::string const block = R"(```sh
+echo "a \" # b"
+echo it\'s # c
+echo \\
+echo 'c\'
+curl -d '{
+}' \
+ host
+```
+)";
+    Commands const expected { R"(echo "a \" # b")", R"(echo it\'s )", R"(echo \\)", R"(echo 'c\')",
+        "curl -d '{\n}'  host" };
+    EXPECT_EQ(CommandsOf(block), expected);
 }
 
 class LocalServerStepsTest : public testing::Test {
@@ -104,14 +165,14 @@
         ASSERT_TRUE(server.Set(key, value)) << key;
     ASSERT_TRUE(server.Start());
     std::vector<std::string> const account = CommandsWith("https://127.0.0.1:8443/users/");
-    ASSERT_EQ(account.size(), 1u);
+    ASSERT_EQ(account.size(), 1u) << testing::PrintToString(account);
     std::string const made = Run(account[0]);
     ASSERT_EQ(SignIn("password"), "200") << account[0] << "\n" << made;
 
     std::vector<std::string> const reset = CommandsWith("resets/");
     std::vector<std::string> const value = CommandsWith("value=");
-    ASSERT_EQ(reset.size(), 2u) << "the request and the completion";
-    ASSERT_EQ(value.size(), 1u);
+    ASSERT_EQ(reset.size(), 2u) << "the request and the completion, not " << testing::PrintToString(reset);
+    ASSERT_EQ(value.size(), 1u) << testing::PrintToString(value);
     Run(reset[0]);
     auto const deadline = std::chrono::steady_clock::now() + kPatience;
     while (mail.Count() < 1 && std::chrono::steady_clock::now() < deadline)
